The latency probe gives up on a tunnel host too easily when its name resolves to several addresses. They are tried one after another under a single deadline, so a first address that never answers, such as an unroutable IPv6 one, uses up the whole timeout. The host then counts as unreachable although its next address would have answered in milliseconds. A silent or slow address must not take time from the host's other addresses. The reported latency should be that of whichever address answers first, still counted from before name resolution and bounded by the same timeout.

The weakness is in how `getLatency` treats a name with more than one address. It walks the `getaddrinfo` list and calls `connectWithin` for each entry until one connects, and every call receives the same `deadline`. The comment above that loop admits the consequence: a slow first address shortens the time left for the rest. In the worst case there is no time left at all.

The cause is inside `connectWithin`. When `connect` answers `EINPROGRESS`, the function polls that single descriptor until it becomes writable or until `left` drops to zero. An address that refuses the connection ends the wait early, because poll returns and `SO_ERROR` is nonzero. An address whose packets are silently dropped never makes the descriptor ready, so only the deadline ends the wait.

Take a host with two addresses, where the first is silent and the second would answer 20 ms after resolution, and use the default timeout of 5 seconds. Under the present lines the first call polls in slices of at most one second until the 5 seconds are gone. The second call then starts its connect, normally gets `EINPROGRESS`, finds `left` at or below zero and returns false. `getLatency` logs "failed or timed out" and returns nothing for a healthy server.

This matters beyond a single wrong number. The selection treats a missing latency as an unreachable record, so such a host can neither win within the threshold nor take part in the fallback in latency order. It also holds a worker thread for the full timeout. A machine with a configured but broken IPv6 route can hit this for each host that publishes both address families, and the user is then told that no server can be reached.

One remedy would be to divide the remaining time among the addresses. That does rescue the second address, but with two addresses and 5 seconds it would report about 2.5 seconds of waiting plus the real connect time. The default threshold is 40 ms, so the host would still lose the first pass because of an address nobody needs. The measurement has to be free of the dead address, not merely survive it.

Staggered starts, as browsers use them, have the same flaw on a smaller scale. A customary delay of a couple of hundred milliseconds before the second attempt is already several times the threshold. A browser staggers to prefer one family and save connections, whereas this function exists to measure time. I therefore start all the connects at once and let the first one that completes decide.

The race needs no extra threads. The sockets are already non-blocking and the wait already goes through poll, which accepts an array. `connectFirst` replaces `connectWithin`: it opens one socket per address, starts every connect, and keeps the ones in progress in two parallel vectors, one of `UniqueFd` owners and one of `pollfd` entries. The wait is still cut into slices of at most one second, with the remaining time recomputed on each pass, so an `EINTR` wakeup does not extend it.

An attempt that fails must not end the race. A socket that cannot be created, or a connect that fails immediately with something other than `EINPROGRESS`, is simply skipped. When poll reports a finished connect, `connectSucceeded` reads `SO_ERROR`. If the attempt failed, its socket is closed, its `pollfd` descriptor becomes -1 and `pending` goes down by one. Poll ignores negative descriptors and leaves their `revents` at zero, so the indexes stay aligned without erasing from either vector. Once `pending` reaches zero the function returns false without waiting for the deadline, so a host that refuses on every address still fails quickly.

With the new lines, the host from the example has both connects under way right after resolution. The second descriptor becomes ready after about 20 ms, its `SO_ERROR` is zero, and `getLatency` returns about 20 ms plus the resolution time. The silent socket is closed when the vector goes out of scope. If the first address instead refuses after 3 ms, the present code reports roughly 23 ms because the two attempts add up, while the race reports roughly 20 ms.

There is one visible change for hosts that work today. If the first address answers in 60 ms and the second in 20 ms, the present code stops at the first and reports 60, while the race reports 20. That can move a host under the threshold, and I consider it the better answer, since the host really is reachable that quickly. The HTTPS validation resolves the name itself and probably makes its own choice of address, so it remains the real check that the tunnel is usable.

Some edges have to stay as they are. A connect that completes immediately still counts as success without consulting the deadline, exactly as `connectWithin` does, and the winning socket still gets `shutdown` with `SHUT_RD` before it is closed. The loopback branch goes through the same function with a single address, so names under ".localhost" keep their behaviour. If several descriptors are ready in one poll pass, the earliest successful one in resolver order wins, which makes no difference to a boolean result.

A poll error other than `EINTR` now ends the whole probe, whereas today it ends only the attempt for one address. With one shared poll call there is no single attempt to blame, and the remaining causes, such as lack of memory, would most likely affect the other addresses too. The cost of the race is a few more sockets and connection requests per host, which I accept because hosts usually publish only a handful of addresses.

The address list needs firmer ownership than a plain `freeaddrinfo` call after the loop. Building the vectors can throw `std::bad_alloc`, and the surrounding `try` turns that into an empty result, so a throw between resolution and the manual release would leak the list. A `unique_ptr` with a small deleter covers that path. It also keeps the list alive while `Address` entries borrow pointers from it, and it goes out of scope before the elapsed time is computed, just as the list is freed today.

A test of `getLatency` should pin that a listening loopback port gives a number, that a closed port gives nothing well before the timeout, and that a ".localhost" name still connects. The central case needs a name that resolves to one silent and one listening address, which depends on the resolver set-up of the test machine. Where that can be arranged, the assertion is a latency far below the timeout. The selection tests use an injected probe, so this change should not affect them.

@@ -5,6 +5,7 @@
  * into the candidate vector, an atomic found flag and a mutex-guarded result, and each probe
  * writes its latency into its own record. When nothing wins, the records with a measured latency
  * are validated in ascending latency order, and running out of them throws ConnectionError.
+ * A probe connects to all addresses of its host at once and is timed by the first to answer.
  */
 #include "addons/features/TunnelSelection.h"
 
@@ -20,8 +21,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "addons/api/DefaultAPIHandler.h"
@@ -61,35 +64,68 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// One connect attempt to `address` within `deadline`; true when it completed.
-bool connectWithin(const sockaddr* address, socklen_t length, Clock::time_point deadline) {
-  // Non-blocking, so that connect returns at once with EINPROGRESS and the wait can be bounded by
-  // poll against the deadline.
-  kernel::UniqueFd fd(::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) return false;
-  if (::connect(fd.get(), address, length) != 0) {
-    if (errno != EINPROGRESS) return false;
-    pollfd waiting{fd.get(), POLLOUT, 0};
-    // Waits in slices of at most one second and recomputes what is left of the deadline on each
-    // pass, so an EINTR wakeup only repeats the loop and does not extend the total wait.
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 1000)));
-      if (ready > 0) break;
-      if (ready < 0 && errno != EINTR) return false;
-    }
-    // POLLOUT means the connect finished, not that it succeeded; SO_ERROR holds the outcome, and a
-    // refused connection leaves it nonzero so the attempt counts as failed.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-      return false;
-    }
-  }
-  ::shutdown(fd.get(), SHUT_RD);
-  return true;
+// One address to connect to, borrowed from its owner for the length of a probe.
+struct Address {
+  const sockaddr* data;
+  socklen_t length;
+};
+
+// Frees a getaddrinfo list on every way out of a probe, exceptions included.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+
+// POLLOUT means the connect finished, not that it succeeded; SO_ERROR holds the outcome, and a
+// refused connection leaves it nonzero so the attempt counts as failed.
+bool connectSucceeded(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects to all `addresses` at the same time; true as soon as one attempt completes within
+// `deadline`. The sockets of all attempts are closed on return.
+bool connectFirst(const std::vector<Address>& addresses, Clock::time_point deadline) {
+  std::vector<kernel::UniqueFd> sockets;
+  std::vector<pollfd> waiting;  // waiting[i] watches sockets[i]; its fd is -1 after a failure
+  for (const Address& address : addresses) {
+    // Non-blocking, so that connect returns at once with EINPROGRESS and the wait can be bounded
+    // by poll against the deadline.
+    kernel::UniqueFd fd(
+        ::socket(address.data->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) continue;
+    if (::connect(fd.get(), address.data, address.length) == 0) {
+      ::shutdown(fd.get(), SHUT_RD);
+      return true;
+    }
+    if (errno != EINPROGRESS) continue;
+    waiting.push_back(pollfd{fd.get(), POLLOUT, 0});
+    sockets.push_back(std::move(fd));
+  }
+  std::size_t pending = sockets.size();
+  // Waits in slices of at most one second and recomputes what is left of the deadline on each
+  // pass, so an EINTR wakeup only repeats the loop and does not extend the total wait.
+  while (pending > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = ::poll(waiting.data(), waiting.size(),
+                             static_cast<int>(std::min<long long>(left, 1000)));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      if (connectSucceeded(waiting[i].fd)) {
+        ::shutdown(waiting[i].fd, SHUT_RD);
+        return true;
+      }
+      // poll ignores a negative descriptor and zeroes its revents, so the others race on.
+      sockets[i].reset();
+      waiting[i].fd = -1;
+      --pending;
+    }
+  }
+  return false;
 }
 
 // Splits an optional ":port" off the domain: "host" probes port 443 and "host:8443" probes 8443,
@@ -160,8 +196,8 @@
       loopback.sin_family = AF_INET;
       loopback.sin_port = htons(port);
       loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      connected =
-          connectWithin(reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback, deadline);
+      const Address address{reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback};
+      connected = connectFirst({address}, deadline);
     } else {
       addrinfo hints{};
       hints.ai_socktype = SOCK_STREAM;
@@ -173,12 +209,14 @@
         logger()->debug("Latency probe of {}:{}: {}", host, port, ::gai_strerror(rc));
         return std::nullopt;
       }
-      // Tries the resolved addresses in order until one connects; all share one deadline, so a
-      // slow first address shortens the time left for the rest.
-      for (const addrinfo* entry = found; entry != nullptr && !connected; entry = entry->ai_next) {
-        connected = connectWithin(entry->ai_addr, entry->ai_addrlen, deadline);
-      }
-      ::freeaddrinfo(found);
+      const std::unique_ptr<addrinfo, AddrInfoDeleter> owner(found);
+      // The resolved addresses race each other, so a silent one neither uses up the deadline of
+      // the rest nor adds to the reported latency.
+      std::vector<Address> addresses;
+      for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        addresses.push_back({entry->ai_addr, entry->ai_addrlen});
+      }
+      connected = connectFirst(addresses, deadline);
     }
     if (!connected) {
       logger()->debug("Latency probe of {}:{} failed or timed out", host, port);
